When a map is refused, the message gives only the rule that was broken. "direction above 3" does not say which of the event's pages is wrong or what value it holds, "walking area outside the map" does not say which bound, and "chip number above 511" leaves 131,072 cells to search. Each refusal should also report what was found: the actual size, the plane, cell and number of a bad chip, the start position, or the page, word and value of a bad page word. Existing wording should stay at the front, and the same maps must be accepted and refused as today.

The checks in this code do their job of refusing bad maps, but they discard what they know at the moment of refusal. CheckEventPages goes through the pages of an event with a range-based for loop, so when a word is out of range it has no page number to report. It returns a fixed text such as "direction above 3", and neither the page nor the offending value survives. Whoever has to repair the map must then look at each page of the event by hand.

The walking area is the worst of the page checks, because four different words share one message. kPageAreaLowX, kPageAreaLowY, kPageAreaHighX and kPageAreaHighY are tested in an inner loop, and any of them yields "walking area outside the map". With the pages counted in, one message can stand for any of sixteen words.

The chip check in ParseMapFile has the same weakness on a larger scale. It scans kMapCells cells in each of planes 0 and 1, which is 131,072 cells in total, and returns "chip number above 511" at the first bad one. The loop holds the plane and the cell index i at that point, yet the message mentions neither. The size check likewise says that the map is not 664332 bytes without giving the size it received, so a file cut short by one byte looks the same as an empty one.

These texts matter because they are the only explanation that leaves these functions. The map source tool calls CheckMapEvent on each event it checks and keeps the result in a string named why, and the field's map loading does the same with the result of ParseMapFile. Both probably pass that string on to a person, so a better text at the source helps both without any change on their side.

I want to keep the existing wording as the start of every message and append the findings in brackets. Putting the page in front of the rule would read just as well, but it would break anything that looks for the present text at the beginning. The callers I know of in the tests mostly ask whether the string is empty or compare it with "" for success, and neither is affected. A test elsewhere that compares a whole refusal text for equality would notice the longer message, so I still have to search for one.

For the formatting I prefer one small helper, Refuse, which takes the rule and a list of named values. Building each text by hand with std::to_string would repeat the brackets and commas at five call sites, and they would soon differ in style. The size check is the exception: its value is a size_t while the helper's values are int, so I build that one text directly instead of narrowing the size.

The page checks themselves are mostly one comparison repeated: a word must be below a limit. Eight words follow that form, namely the four area bounds, the direction, the period index, the walk chance index and the movement type. I move them into a table, kPageLimits, whose entries hold the word, the limit, the rule text and the name to report. The alternative is to keep the separate if statements and lengthen each one, but then every statement would repeat the word index and the page, and the area loop would still need a second list for its names.

The graphic checks stay out of the table. Their limit depends on kPageFixed, and a chip event also accepts kBubbleGraphic and kBubbleGraphicHigh above the ordinary range. Forcing that into a table of plain limits would need a special case in the loop, so two explicit conditions are clearer. They only gain the page and the graphic number in their texts.

The order of the checks must not change, because only the first fault is reported. The table therefore lists the words in the order in which they are tested now, and the graphic checks still follow it within each page. The direction test becomes "at least 4" where it is now "above 3", which is the same condition for an unsigned 16-bit word. The other limits keep their constants and the same >= comparison.

For the chip scan I replace the flat index with loops over y and x, and read through Cell. Its index is y * kMapSize + x within the plane, so with y outside and x inside the cells are visited in the same sequence as i runs today, and the same cell is reported first. Dividing i to recover the coordinates would also work, but it would restate the row layout that Cell already defines.

Take an event whose page 2 has direction 5 and is otherwise valid, with three valid pages around it. CheckEventPages returns "direction above 3" today, and will return "direction above 3 (page 2, direction 5)". Now take a map of the right size whose only bad chip is 700, at x 12, y 3 in plane 1. The present loop stops at i equal to 780 and returns "chip number above 511", whereas the new text is "chip number above 511 (plane 1, x 12, y 3, chip 700)".

Some edges deserve care. Pages and planes are numbered from 0, which matches the way the code and its comments speak of page 0 and planes 0 and 1. A start position is refused if either coordinate is too large, so I report both x and y and do not try to decide which one is at fault. A slot whose page 0 x is kEmptyEventX still returns early from CheckMapEvent, before any text is built. Strings are only assembled on a refusal, so an accepted map does no extra formatting.

A test should pin down the full text for one fault of each kind: the size, a chip in plane 1 away from the first row, a start position, each of the four area bounds, and a graphic of both kinds. Placing x and y at different values matters, since swapped coordinates would otherwise pass unnoticed. It should also hold the limits in place, with direction 3 and chip 511 accepted and direction 4 and chip 512 refused. Finally, a page with two faults, such as a bad low x and a bad direction, should still report the walking area first.

@@ -3,11 +3,13 @@
  * map is accepted. The layout is fixed: two-byte chip planes, four-byte header words, two-byte
  * event page words and fixed-width strings, all little-endian. Parsing builds a local image and
  * copies it to the caller only when the size, chip numbers and every checked event pass;
- * serializing writes the same layout back unchecked.
+ * serializing writes the same layout back unchecked. A refusal gives the broken rule and then, in
+ * brackets, what was found and, for a chip number or an event page, where.
  */
 #include "game/field/map_file.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/numeric/little_endian.h"
 
@@ -18,6 +20,44 @@
 using plat::numeric::LoadLe32;
 using plat::numeric::StoreLe16;
 using plat::numeric::StoreLe32;
+
+// A page word that must stay below a fixed limit, the rule it breaks otherwise, and the name a
+// refusal gives the word.
+struct PageLimit {
+  int word;
+  int limit;
+  const char* rule;
+  const char* name;
+};
+
+// In checking order: only the first broken limit of a page is reported.
+constexpr PageLimit kPageLimits[] = {
+    {kPageAreaLowX, kMapSize, "walking area outside the map", "low x"},
+    {kPageAreaLowY, kMapSize, "walking area outside the map", "low y"},
+    {kPageAreaHighX, kMapSize, "walking area outside the map", "high x"},
+    {kPageAreaHighY, kMapSize, "walking area outside the map", "high y"},
+    {kPageDirection, 4, "direction above 3", "direction"},
+    {kPagePeriod, kPeriodIndexCount, "animation period index above 5", "period index"},
+    {kPageWalkChance, kWalkChanceCount, "walk chance index above 4", "walk chance index"},
+    {kPageMoveType, kMoveTypeCount, "movement type above 5", "movement type"},
+};
+
+// One named number in the bracketed part of a refusal.
+struct Found {
+  const char* name;
+  int value;
+};
+
+// The rule followed by what was found, as in "direction above 3 (page 2, direction 5)".
+std::string Refuse(const char* rule, std::initializer_list<Found> found) {
+  std::string why = rule;
+  const char* before = " (";
+  for (const Found& f : found) {
+    why.append(before).append(f.name).append(" ").append(std::to_string(f.value));
+    before = ", ";
+  }
+  return why + ")";
+}
 
 }  // namespace
 
@@ -31,38 +71,42 @@
   if (p0[kPageX] == kEmptyEventX) return {};
   // Only page 0's start cell is checked, against the map size; an empty slot skips all page
   // checks.
-  if (p0[kPageX] >= kMapSize || p0[kPageY] >= kMapSize) return "start position outside the map";
+  if (p0[kPageX] >= kMapSize || p0[kPageY] >= kMapSize)
+    return Refuse("start position outside the map", {{"x", p0[kPageX]}, {"y", p0[kPageY]}});
   return CheckEventPages(event);
 }
 
 std::string CheckEventPages(const MapEvent& event) {
-  for (const MapEventPage& p : event) {
-    for (int w : {kPageAreaLowX, kPageAreaLowY, kPageAreaHighX, kPageAreaHighY})
-      if (p[w] >= kMapSize) return "walking area outside the map";
-    if (p[kPageDirection] > 3) return "direction above 3";
-    if (p[kPagePeriod] >= kPeriodIndexCount) return "animation period index above 5";
-    if (p[kPageWalkChance] >= kWalkChanceCount) return "walk chance index above 4";
-    if (p[kPageMoveType] >= kMoveTypeCount) return "movement type above 5";
+  for (int page = 0; page < kEventPageCount; ++page) {
+    const MapEventPage& p = event[page];
+    for (const PageLimit& l : kPageLimits)
+      if (p[l.word] >= l.limit) return Refuse(l.rule, {{"page", page}, {l.name, p[l.word]}});
     const int g = p[kPageGraphic];
-    if (p[kPageFixed] == 0 && g >= kCharacterCount) return "character graphic above 63";
+    if (p[kPageFixed] == 0 && g >= kCharacterCount)
+      return Refuse("character graphic above 63", {{"page", page}, {"graphic", g}});
     // Fixed events show chip records, so their graphic must index the chip table unless it is one
     // of the two bubble graphics.
     if (p[kPageFixed] != 0 && g >= kChipRecordCount && g != kBubbleGraphic && g != kBubbleGraphicHigh)
-      return "chip-event graphic outside the chip records";
+      return Refuse("chip-event graphic outside the chip records", {{"page", page}, {"graphic", g}});
   }
   return {};
 }
 
 std::string ParseMapFile(std::span<const uint8_t> bytes, MapFileImage& out) {
   // The exact size lets every later read use fixed offsets without bounds checks.
-  if (bytes.size() != kMapFileBytes) return "unpacked map is not 664332 bytes";
+  if (bytes.size() != kMapFileBytes)
+    return "unpacked map is not 664332 bytes (size " + std::to_string(bytes.size()) + ")";
   MapFileImage m;
   for (size_t i = 0; i < m.planes.size(); ++i) m.planes[i] = LoadLe16(&bytes[i * 2]);
   // Planes 0 and 1 index the chip records; plane 2 is not checked because PutMap overwrites it
   // with event numbers.
   for (int plane : {0, 1})
-    for (int i = 0; i < kMapCells; ++i)
-      if (m.planes[size_t(plane) * kMapCells + i] >= kChipRecordCount) return "chip number above 511";
+    for (int y = 0; y < kMapSize; ++y)
+      for (int x = 0; x < kMapSize; ++x) {
+        const int chip = m.Cell(plane, x, y);
+        if (chip >= kChipRecordCount)
+          return Refuse("chip number above 511", {{"plane", plane}, {"x", x}, {"y", y}, {"chip", chip}});
+      }
   size_t at = kMapPlanesBytes;
   for (int32_t& w : m.header) {
     w = int32_t(LoadLe32(&bytes[at]));
